The walking-test grounds of the map builder are only probed straight down or up. A wall without sides, a slab whose edges lie in the wrong place or something solid in the passage below the slab would all pass. The hunter walks at these things level, so their sides matter as much as their tops. Check the wall, the slab and the steep slope from the walker's direction too, and check that the ways meant to be open really are open. A hit whose face cannot be read should fail the test and not count as a miss. Keep every existing check.

The fixture has one way to ask the map a question, `trace`. It takes one `x`, one `z` and two heights, builds `from` and `to` with the same `x` and `z`, and hands them to `geom_collide_segment`. Every question it can ask is therefore about a column. That is right for finding the ground below a start, but it limits what the walking-test grounds can be checked for.

The comment above `ground_case_t` describes more than columns can confirm. It gives the slab in `room` as x 150..350 and z 300..500 with its underside at 80 and its top at 130, and the wall as x 500..540. The present rows confirm the slab's top and underside at (250, 400) and the wall's top at (520, 400). No row confirms where any of those boxes begins or ends sideways.

The wall shows the gap best. Its row probes (520, 400) from 500 to -500 and expects a height of 300 and matter 6. If the builder wrote only the top face of that box, the row would still pass, although a hunter walking along x would go straight through. The same holds for a slab that is 50 units too narrow, because (250, 400) is its centre.

The remedy is a probe between two arbitrary points, with the column kept as a special case of it. I name the general one `probe` and the vertical one `probe_column`. The column form stays worth having, because the level tests and `ground_cases` all think in terms of a place and two heights, and spelling out two `vec3` values at each of those calls would only repeat `x` and `z`.

I could leave `trace` alone and write a second function beside it for level probes. That would duplicate the reading of the primitive, with its `cd_part_matter | cd_part_plane` request, and the two copies could drift apart. One body that takes two points avoids this, at the price of touching the existing calls.

Since those calls change anyway, I also replace the three output pointers with one result, `probe_hit_t`, which holds `point`, `normal_y` and `matter`. Each caller now declares three variables before it can ask anything, even the no-weather test, which only looks at the height. The struct sits inside `player_ground_t`, so its name cannot clash with a type from the included headers.

One detail of `trace` becomes dangerous once a test expects a miss. It returns false when the segment meets nothing, and also when `get_primitive` gives null for a segment that did hit. Today every call expects true, so both cases fail. A check that a way is clear expects false, and a hit with an unreadable face would then count as an open way. The new body therefore calls `ADD_FAILURE` in that case before it returns false. This cannot break a test that passes now, because such a hit already fails each of the present checks.

For the faces I add `face_cases`, with the two ends of the probe and the whole expected point. Take the near side of the wall: from (450, 50, 400) to (600, 50, 400) the probe should stop at (500, 50, 400) with a `normal_y` of about 0 and matter 6. The present lines cannot express this question at all. If the side were missing, the new probe would run on to x 540 or meet nothing, and either result fails. The far side is probed in the opposite direction and should stop at x 540.

The slab gets one probe for each of its four sides, at height 90. That is a standing hunter's eye height and lies between the underside at 80 and the top at 130, so the slab is what stops him there. The expected stops are x 150, x 350, z 300 and z 500, all with matter 10. I keep these probes away from the middle of each side, because a side is probably split along a diagonal, and a test should not depend on how a hit exactly on a shared edge is resolved.

The slope in `steep` can also be met level. It rises 1.5 for each unit of x from x 400, so a probe at height 168 should meet it 168 / 1.5 = 112 units further on, at x 512, and one at height 30 should meet it at x 420. The normal's y for that slope is 1 / sqrt(1 + 2.25), about 0.555, which fits the range 0.5 to 0.6 that the vertical row already uses.

The open ways go into `clear_cases`. The important one runs under the slab at height 75, the upper end of a crouched eye, from x 100 to x 480. It stays 5 units below the underside and stops 20 units short of the wall. The others pass beside the slab at z 200, pass over it at 160, cross from one matter to the other just above the ground, and follow the flat part of `steep`. Each way is probed from both ends, so a face that only answers from one side is still noticed.

A few columns are missing as well. The ground below the slab is never probed, because the underside probe starts at 10 and goes up. A probe from 70 down at (250, 400) should find height 0 and matter 1. I add the ground beside the slab and between slab and wall too, and two more heights on the slope, 150 at x 500 and 450 at x 700, so that the slope is known to be straight and not just right at x 600.

`open_named` asserts inside a helper, and a fatal failure there returns only from the helper. The loop would then go on and probe with `geo` possibly null. With three loops over named maps it is worth returning when `HasFatalFailure()` is true, so a map that does not build reports its reason and does not end in a crash.

The level tests keep their limits exactly: 25 units for each metre of `height` round the no-weather area, 2 units at the hunt area's start, 0.7 for walkable ground, and `start.y + 2.0f` as the upper bound in the public areas. Only the way they receive the result changes. In the room-to-walk loop the far probes get their own result, so they no longer overwrite the one for the start. The new tolerance for hit points is 0.5, the same as the vertical rows use.

@@ -2,7 +2,8 @@
 // own readers: player.def and every sound it names, the body's behaviour file, model and
 // animations (names, the "camera" bone, root travel, eye heights), the scripts and materials he
 // names, the hunt area of game.def with its map and player start, and the walking-test grounds
-// of the map builder. A data file that loses a name the hunter looks up fails here.
+// of the map builder: their floors, the sides a walker runs into and the ways left open to him.
+// A data file that loses a name the hunter looks up fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,20 +385,35 @@
         geo = nullptr;
         chunks.close();
     }
-    // A vertical trace through (x, z) from y0 to y1: the hit point, its normal's y and its matter.
-    bool trace(float x, float z, float y0, float y1, vec3* point, float* normal_y, u32* matter) const
-    {
-        const vec3 from(x, y0, z), to(x, y1, z);
+    // What a probe met: the hit point, how level its face is (the normal's y without its sign)
+    // and the face's matter.
+    struct probe_hit_t {
+        vec3 point;
+        float normal_y = 0.0f;
+        u32 matter = 0;
+    };
+    // Probes the map along the segment between two points; false when nothing is in the way. A
+    // hit whose face cannot be read fails the test, so that it does not pass for a clear way.
+    bool probe(const vec3& from, const vec3& to, probe_hit_t* out) const
+    {
         cd_hit_t hit;
-        if (!geom_collide_segment(geo, &from, &to, &hit, point, nullptr, 0, 0)) return false;
+        if (!geom_collide_segment(geo, &from, &to, &hit, &out->point, nullptr, 0, 0)) return false;
         cd_prim_t rec;
         rec.feature = hit.feature;
         rec.parts = cd_part_matter | cd_part_plane;
         const cd_prim_t* prim = geo->get_primitive(&rec, false);
-        if (!prim) return false;
-        *normal_y = std::fabs(prim->plane.y);
-        *matter = prim->matter;
+        if (!prim) {
+            ADD_FAILURE() << "the probe met a face that cannot be read";
+            return false;
+        }
+        out->normal_y = std::fabs(prim->plane.y);
+        out->matter = prim->matter;
         return true;
+    }
+    // The vertical probe through (x, z) from y0 to y1.
+    bool probe_column(float x, float z, float y0, float y1, probe_hit_t* out) const
+    {
+        return probe(vec3(x, y0, z), vec3(x, y1, z), out);
     }
 
     host_api_t table{};
@@ -435,11 +451,9 @@
     ASSERT_FALSE(std::isnan(start.y)) << "no start";
     ASSERT_FALSE(std::isnan(height)) << "no height";
     open_map("/maps/demo_hunt");
-    vec3 ground;
-    float normal_y = 0.0f;
-    u32 matter = 0;
-    ASSERT_TRUE(trace(area.x, area.z, 1000.0f, -1000.0f, &ground, &normal_y, &matter));
-    EXPECT_LT(std::fabs(ground.y - area.y), 25.0f * height);
+    probe_hit_t ground;
+    ASSERT_TRUE(probe_column(area.x, area.z, 1000.0f, -1000.0f, &ground));
+    EXPECT_LT(std::fabs(ground.point.y - area.y), 25.0f * height);
     const vec3 ahead(-std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f));   // yaw 45 of the start
     const vec3 to_area(area.x - start.x, 0.0f, area.z - start.z);
     EXPECT_GT(to_area.dot(ahead), std::sqrt(0.5f) * to_area.length());
@@ -467,15 +481,15 @@
     delete block;
     ASSERT_FALSE(std::isnan(start.y)) << "no player start";
     open_map(folder.c_str());
-    vec3 ground;
-    float normal_y = 0.0f;
-    u32 matter = 0;
-    ASSERT_TRUE(trace(start.x, start.z, start.y + 1000.0f, start.y - 1000.0f, &ground, &normal_y, &matter));
-    EXPECT_NEAR(ground.y, start.y, 2.0f);
-    EXPECT_GT(normal_y, 0.7f);   // walkable
+    probe_hit_t ground;
+    ASSERT_TRUE(probe_column(start.x, start.z, start.y + 1000.0f, start.y - 1000.0f, &ground));
+    EXPECT_NEAR(ground.point.y, start.y, 2.0f);
+    EXPECT_GT(ground.normal_y, 0.7f);   // walkable
     // Room to walk: the ground goes on 2000 units in every direction.
-    for (const vec3 d : {vec3(2000, 0, 0), vec3(-2000, 0, 0), vec3(0, 0, 2000), vec3(0, 0, -2000)})
-        EXPECT_TRUE(trace(start.x + d.x, start.z + d.z, 1000.0f, -1000.0f, &ground, &normal_y, &matter));
+    for (const vec3 d : {vec3(2000, 0, 0), vec3(-2000, 0, 0), vec3(0, 0, 2000), vec3(0, 0, -2000)}) {
+        probe_hit_t far_ground;
+        EXPECT_TRUE(probe_column(start.x + d.x, start.z + d.z, 1000.0f, -1000.0f, &far_ground));
+    }
 }
 
 // Every start of every public area, the free hunt's choices as well as the level's own, stands
@@ -519,19 +533,18 @@
             EXPECT_LT(start.x, std::max(lim[0], lim[1]));
             EXPECT_GT(start.z, std::min(lim[2], lim[3]));
             EXPECT_LT(start.z, std::max(lim[2], lim[3]));
-            vec3 ground;
-            float normal_y = 0.0f;
-            u32 matter = 0;
-            ASSERT_TRUE(trace(start.x, start.z, start.y + 1000.0f, start.y - 1000.0f, &ground, &normal_y, &matter));
+            probe_hit_t ground;
+            ASSERT_TRUE(probe_column(start.x, start.z, start.y + 1000.0f, start.y - 1000.0f, &ground));
             // The level stands the hunter on the ground below his start: never under it.
-            EXPECT_LT(ground.y, start.y + 2.0f);
-            EXPECT_GT(normal_y, 0.7f);
+            EXPECT_LT(ground.point.y, start.y + 2.0f);
+            EXPECT_GT(ground.normal_y, 0.7f);
         }
     }
     EXPECT_GE(checked_areas, 2);
 }
 
-// The builder's walking-test grounds, 800 units square, probed straight down or up.
+// The builder's walking-test grounds, 800 units square. ground_cases probes them straight down or
+// up; face_cases and clear_cases below probe them level, the way a walker meets them.
 //
 //   two_matters: matter 1 | matter 2      steep: flat | rising 1.5 : 1      room: slab (underside 80,
 //                x 0..400 | x 400..800          x 0..400 | x 400..800          top 130) over x 150..350,
@@ -549,7 +562,12 @@
     {"two_matters", "second_matter", 600, 400, 500, -500, 0, 0.99f, 1.01f, 2},
     {"steep", "flat_part", 200, 400, 1000, -500, 0, 0.99f, 1.01f, 1},
     {"steep", "slope_too_steep", 600, 400, 1000, -500, 300, 0.5f, 0.6f, 1},
+    {"steep", "slope_lower_part", 500, 400, 1000, -500, 150, 0.5f, 0.6f, 1},
+    {"steep", "slope_upper_part", 700, 400, 1000, -500, 450, 0.5f, 0.6f, 1},
     {"room", "open_ground", 100, 100, 500, -500, 0, 0.99f, 1.01f, 1},
+    {"room", "ground_under_ceiling", 250, 400, 70, -500, 0, 0.99f, 1.01f, 1},
+    {"room", "ground_beside_ceiling", 250, 200, 500, -500, 0, 0.99f, 1.01f, 1},
+    {"room", "ground_between_ceiling_and_wall", 430, 400, 500, -500, 0, 0.99f, 1.01f, 1},
     {"room", "ceiling_top", 250, 400, 500, -500, 130, 0.99f, 1.01f, 10},
     {"room", "ceiling_underside", 250, 400, 10, 500, 80, 0.99f, 1.01f, 10},
     {"room", "wall_top", 520, 400, 500, -500, 300, 0.99f, 1.01f, 6},
@@ -560,17 +578,83 @@
     for (const ground_case_t& c : ground_cases) {
         SCOPED_TRACE(std::string(c.map) + " " + c.name);
         open_named(c.map);
-        vec3 at;
-        float normal_y = 0.0f;
-        u32 matter = 0;
-        ASSERT_TRUE(trace(c.x, c.z, c.y0, c.y1, &at, &normal_y, &matter));
-        EXPECT_NEAR(at.y, c.y, 0.5f);
-        EXPECT_GE(normal_y, c.normal_y_min);
-        EXPECT_LE(normal_y, c.normal_y_max);
-        EXPECT_EQ(matter, c.matter);
+        if (HasFatalFailure()) return;
+        probe_hit_t hit;
+        ASSERT_TRUE(probe_column(c.x, c.z, c.y0, c.y1, &hit));
+        EXPECT_NEAR(hit.point.y, c.y, 0.5f);
+        EXPECT_GE(hit.normal_y, c.normal_y_min);
+        EXPECT_LE(hit.normal_y, c.normal_y_max);
+        EXPECT_EQ(hit.matter, c.matter);
     }
     map_source_t s;
     EXPECT_FALSE(map_named_source("no_such_ground", &s));
+}
+
+// Level probes that meet a face. The slab is met at the height of a standing hunter's eye (90),
+// off the middle of its sides; the wall near its foot and near its top; the slope where 1.5 : 1
+// brings it to the probe's height.
+struct face_case_t {
+    const char* map;
+    const char* name;
+    vec3 from, to;   // the probe
+    vec3 at;         // expected hit point
+    float normal_y_min, normal_y_max;
+    u32 matter;
+};
+const face_case_t face_cases[] = {
+    {"room", "wall_near_side", vec3(450, 50, 400), vec3(600, 50, 400), vec3(500, 50, 400), 0.0f, 0.01f, 6},
+    {"room", "wall_far_side", vec3(600, 50, 400), vec3(450, 50, 400), vec3(540, 50, 400), 0.0f, 0.01f, 6},
+    {"room", "wall_near_its_top", vec3(450, 250, 400), vec3(600, 250, 400), vec3(500, 250, 400), 0.0f, 0.01f, 6},
+    {"room", "ceiling_low_x_side", vec3(100, 90, 430), vec3(250, 90, 430), vec3(150, 90, 430), 0.0f, 0.01f, 10},
+    {"room", "ceiling_high_x_side", vec3(400, 90, 430), vec3(250, 90, 430), vec3(350, 90, 430), 0.0f, 0.01f, 10},
+    {"room", "ceiling_low_z_side", vec3(290, 90, 200), vec3(290, 90, 400), vec3(290, 90, 300), 0.0f, 0.01f, 10},
+    {"room", "ceiling_high_z_side", vec3(290, 90, 600), vec3(290, 90, 400), vec3(290, 90, 500), 0.0f, 0.01f, 10},
+    {"steep", "slope_near_its_foot", vec3(200, 30, 413), vec3(700, 30, 413), vec3(420, 30, 413), 0.5f, 0.6f, 1},
+    {"steep", "slope_above_the_head", vec3(200, 168, 413), vec3(700, 168, 413), vec3(512, 168, 413), 0.5f, 0.6f, 1},
+};
+
+TEST_F(player_ground_t, the_test_grounds_stop_a_level_probe_at_their_sides_and_slopes)
+{
+    for (const face_case_t& c : face_cases) {
+        SCOPED_TRACE(std::string(c.map) + " " + c.name);
+        open_named(c.map);
+        if (HasFatalFailure()) return;
+        probe_hit_t hit;
+        ASSERT_TRUE(probe(c.from, c.to, &hit));
+        EXPECT_NEAR(hit.point.x, c.at.x, 0.5f);
+        EXPECT_NEAR(hit.point.y, c.at.y, 0.5f);
+        EXPECT_NEAR(hit.point.z, c.at.z, 0.5f);
+        EXPECT_GE(hit.normal_y, c.normal_y_min);
+        EXPECT_LE(hit.normal_y, c.normal_y_max);
+        EXPECT_EQ(hit.matter, c.matter);
+    }
+}
+
+// Level probes that meet nothing, from either end: a crouched hunter's eye (at most 75) passes
+// under the slab, the ground beside and above it is open, and the flat grounds have no step.
+struct clear_case_t {
+    const char* map;
+    const char* name;
+    vec3 from, to;
+};
+const clear_case_t clear_cases[] = {
+    {"room", "under_the_ceiling", vec3(100, 75, 400), vec3(480, 75, 400)},
+    {"room", "beside_the_ceiling", vec3(100, 90, 200), vec3(480, 90, 200)},
+    {"room", "over_the_ceiling", vec3(100, 160, 400), vec3(480, 160, 400)},
+    {"two_matters", "from_matter_to_matter", vec3(10, 2, 400), vec3(790, 2, 400)},
+    {"steep", "along_the_flat_part", vec3(10, 2, 400), vec3(380, 2, 400)},
+};
+
+TEST_F(player_ground_t, the_test_grounds_leave_their_open_ways_clear)
+{
+    for (const clear_case_t& c : clear_cases) {
+        SCOPED_TRACE(std::string(c.map) + " " + c.name);
+        open_named(c.map);
+        if (HasFatalFailure()) return;
+        probe_hit_t hit;
+        EXPECT_FALSE(probe(c.from, c.to, &hit)) << "met matter " << hit.matter << " at x " << hit.point.x;
+        EXPECT_FALSE(probe(c.to, c.from, &hit)) << "met matter " << hit.matter << " at x " << hit.point.x;
+    }
 }
 
 }  // namespace
